For a columns file, `info` prints the number of columns, the first few of them and the position of the first malformed one. It does not say which classes the file holds or which numbers it plays and how often. A file whose columns have different classes gets no warning, and a malformed column far down the file is named by position only. For non-empty columns files, please report the columns per class, the occurrences of each number, any values above 90, the stored values of the malformed column and, when no column is malformed, the first column of a different class.

`MostraColonne` reads every column into memory but tells the user little about them. It prints the total, lists up to `kColonneMostrate` columns, and asks `PrimaColonnaNonValida` for the first malformed one. With a file of thousands of columns, the user sees ten of them and one number. To learn whether the file is the one they meant, they need to know its classes and the numbers it plays, and `info` is the natural place to look for that.

There are also two gaps in the diagnosis. The first is that `PrimaColonnaNonValida` accepts an optional class, and the present call leaves it out. A file that mixes columns of different lengths is therefore reported as sound, as long as each column is ascending by itself. The second is that the warning gives only a position. If that position is beyond the tenth column, the listing does not contain it, and the user knows that something is wrong without knowing what.

Even a malformed column that does fall inside the listing can look healthy. The listing calls `TestoColonna` with `mostraZeri` false, and in that mode zeros take no slot. A column stored as 3, 0, 7 is shown as "03 07", which looks fine, and then the warning says that its numbers are not ascending. After the warning I want the 20 stored values in plain form, zeros included. I write them as integers myself instead of calling `TestoColonna` with `mostraZeri` true, because that format gives each number a slot of three characters, and a damaged byte can be as large as 255. I have not checked how it treats three-digit values, and plain integers avoid the question.

For the summary I use small functions beside `MostraColonne`. `MostraClassi` counts columns by `ClasseDellaColonna`, which returns the highest non-zero position, so its result runs from 0 to `kMaxClasse` and the array needs one slot more than `kMaxClasse`. Class 0 is printed when it occurs, because an all-zero record in a columns file is something the user should see. `MostraPresenze` counts occurrences of numbers. A column position is a `uint8_t` and nothing has validated it by then, so the table has 256 slots; with 91 slots, a damaged file would write outside the array. Numbers from 1 to 90 are listed with their counts, and anything above 90 is added up and reported in a separate warning.

The counts are `uint64_t`. The largest file the program reads holds 250 million columns of 20 positions, which gives five billion positions, more than 32 bits can hold. They go through `FormatNumero`, like the column total, so thousands are grouped in the same way. The numbers are broken into rows of ten, since up to 90 entries with their counts on a single line would be hard to read in a terminal.

For mixed classes, the obvious route is to call `PrimaColonnaNonValida` a second time with the class of the first column. I decide against it because 0 is the default of that parameter and stands for no class given. If the first record were empty, its class would be 0 and the comparison would probably be skipped. A short loop that compares `ClasseDellaColonna` of each column with that of the first has no such special case. It runs only when no column is malformed, because in a malformed column the class may itself be a product of the damage, and a second warning would distract from the first. The class line is printed in either case, so the mix can still be seen there.

Take a file with two columns, 1 2 3 and 4 5. Today the output is "Colonne : 2", then "  1: 01 02 03" and "  2: 04 05", with no warning. With the new code, those lines are followed by "Classi : 2 (1) 3 (1)", then "Numeri usati (5) :" and a row reading "  1 (1) 2 (1) 3 (1) 4 (1) 5 (1)". The last line is "Attenzione: la colonna 2 ha classe 2, la prima ha classe 3."

Now take a file whose single column is stored as 3, 0, 7 followed by zeros. Today the listing shows "03 07" and the warning names column 1. The new output keeps both and puts between them "Classi : 3 (1)", because the 7 stands in the third position, and the two numbers used. After the warning comes a "  Valori :" line with 3 0 7 and seventeen more zeros, which makes the cause obvious.

The existing lines keep their text and their relative order, and the summary goes between the listing and the warning. For an empty file there is nothing to summarise, so the new lines are skipped and the output stays at a zero total, plus the note on trailing bytes if there are any. The price is some extra passes over columns that are already in memory, which should be small next to reading the file.

Tests should pin down the two examples above, a uniform file that produces no warning, and an empty file that gets no summary. One more should use a column containing the byte 200. It must give the line about values above 90 and show 200 among the stored values, and the number must not appear among the numbers used. A file with more than ten distinct numbers would also fix where the rows break.

@@ -1,9 +1,14 @@
 // combifiltro-cli info: what a system file or a columns file holds.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "Argomenti.h"
+#include "Colonna.h"
 #include "Comandi.h"
 #include "FileBinario.h"
 #include "FileColonne.h"
@@ -19,6 +24,9 @@
 
 // At most this many columns are listed, the first ones of the file.
 constexpr size_t kColonneMostrate = 10;
+
+// The numbers used by a columns file are listed this many to a line.
+constexpr int kNumeriPerRiga = 10;
 
 // A grid text on one line: its line breaks shown as " | ".
 std::string SuUnaRiga(const std::string& testo) { return Sostituisci(testo, kACapo, " | "); }
@@ -59,6 +67,49 @@
     out << (alcuno ? "" : " nessuno") << "\n";
 }
 
+// A value and how many times it occurs: "value (count)".
+std::string ConConteggio(int valore, uint64_t conteggio) {
+    return std::to_string(valore) + " (" + FormatNumero(double(conteggio)) + ")";
+}
+
+// How many columns have each class; class 0 is a column without numbers.
+void MostraClassi(const std::vector<Colonna>& colonne, std::ostream& out) {
+    std::array<uint64_t, kMaxClasse + 1> perClasse{};
+    for (const Colonna& c : colonne) ++perClasse[ClasseDellaColonna(c)];
+    out << "Classi :";
+    for (int k = 0; k <= kMaxClasse; ++k)
+        if (perClasse[k] != 0) out << " " << ConConteggio(k, perClasse[k]);
+    out << "\n";
+}
+
+// How many times each number occurs; the numbers that never occur are left out.
+void MostraPresenze(const std::vector<Colonna>& colonne, std::ostream& out) {
+    // A damaged file can hold any byte, so every value of a byte has its slot.
+    std::array<uint64_t, 256> presenze{};
+    for (const Colonna& c : colonne)
+        for (uint8_t n : c.Numeri) ++presenze[n];
+    const auto oltreMassimo = presenze.begin() + kMaxNumero + 1;
+    // Slot 0 counts the empty positions and is not a number.
+    const auto usati = kMaxNumero - std::count(presenze.begin() + 1, oltreMassimo, uint64_t{0});
+    out << "Numeri usati (" << usati << ") :";
+    int scritti = 0;
+    for (int n = 1; n <= kMaxNumero; ++n) {
+        if (presenze[n] == 0) continue;
+        if (scritti++ % kNumeriPerRiga == 0) out << "\n ";
+        out << " " << ConConteggio(n, presenze[n]);
+    }
+    out << "\n";
+    if (const uint64_t oltre = std::accumulate(oltreMassimo, presenze.end(), uint64_t{0}); oltre != 0)
+        out << "Attenzione: valori oltre " << kMaxNumero << ": " << FormatNumero(double(oltre)) << ".\n";
+}
+
+// The first column (0-based) whose class is not that of the first one.
+std::optional<size_t> PrimaDiClasseDiversa(const std::vector<Colonna>& colonne) {
+    for (size_t i = 1; i < colonne.size(); ++i)
+        if (ClasseDellaColonna(colonne[i]) != ClasseDellaColonna(colonne[0])) return i;
+    return std::nullopt;
+}
+
 void MostraColonne(const std::string& percorso, std::ostream& out) {
     const std::vector<Colonna> colonne = LeggiFileColonne(percorso);
     out << "Colonne : " << FormatNumero(double(colonne.size())) << "\n";
@@ -68,10 +119,22 @@
         out << "Attenzione: " << resto << " byte finali non formano una colonna intera.\n";
     for (size_t i = 0; i < std::min(colonne.size(), kColonneMostrate); ++i)
         out << "  " << i + 1 << ": " << TestoColonna(colonne[i], false) << "\n";
+    if (!colonne.empty()) {
+        MostraClassi(colonne, out);
+        MostraPresenze(colonne, out);
+    }
     // Only the first invalid column is named, and its zero-based index is shown counting from 1.
-    if (const auto errata = PrimaColonnaNonValida(colonne))
+    // Its values follow as stored, zeros included. Classes are compared when no column is invalid.
+    if (const auto errata = PrimaColonnaNonValida(colonne)) {
         out << "Attenzione: la colonna " << *errata + 1
-            << " non ha numeri crescenti da 1 a 90.\n";
+            << " non ha numeri crescenti da 1 a 90.\n  Valori :";
+        for (uint8_t n : colonne[*errata].Numeri) out << " " << int(n);
+        out << "\n";
+    } else if (const auto diversa = PrimaDiClasseDiversa(colonne)) {
+        out << "Attenzione: la colonna " << *diversa + 1 << " ha classe "
+            << ClasseDellaColonna(colonne[*diversa]) << ", la prima ha classe "
+            << ClasseDellaColonna(colonne[0]) << ".\n";
+    }
 }
 
 }  // namespace
